The tournament fuzz target reads the header, pair list and some board numbers a second time after a successful opening, but of the results it checks only the length of the pair list. A second read that gives other tables, pairs or board numbers passes unnoticed, although an event opened later would work with those wrong values. List sizes are also compared only with the opened tournament's own counts, not with the header that was read. The target should report a finding when these values disagree. Input that the readers refuse with a clear error must stay an expected outcome.

After a successful opening, the target reads the same source again: the header into `again`, the pair list into `list`, and a handful of board numbers through `BoardNumberFor`. Of all that, only `list.size()` is looked at. `again` is filled and dropped, the entries of `list` are never read, and the return value of `BoardNumberFor` is discarded. So this part can catch a crash or a wrong pair list length, but not a wrong answer.

Wrong answers matter here because these are separate routines that serve a later moment. The header and pair list are read again when the .bws is opened, and the board numbers when results come. If the second read disagrees with the opening, the event carries on with numbers that do not belong to its movement, and no error appears. A fuzz target that already holds both versions in memory is the natural place to compare them.

`checkOpened` has a similar weakness. Its comment promises lists of the sizes the header promised, yet it compares `state.pairNumbers` with `state.pairListLength`, and the board list with `state.boardCount`. Both sides come from the same `TournamentState`, so a count that changed between header and result, with its list sized to match, would pass. `TournamentReading` keeps its header available through `header()`, so I pass that in and compare the counts before the sizes.

The nine counts have the same names in `TournamentHeader` and `TournamentState`: `tableCount`, `roundCount`, `boardsPerRound`, `sectionCount`, `extraSectors`, `extraTables`, `pairListLength`, `resultsPerBoard` and `boardCount`. One small template, `sameCounts`, can therefore serve both comparisons, and the two cannot drift apart. I leave `percentDefault` out because `ReadTournamentHeader` is documented not to touch it. `totalTables` needs its own check, since that routine derives it as `sectionCount * tableCount + extraTables`. I compute the expected value in `int64_t`, so the check itself cannot overflow.

Take a file whose pair list is 5, 12, 3. The opening puts these at indices 1 to 3 of `pairNumbers`, since index 0 is unused. If a fault made `ReadPairList` start one number late and return 12, 3, 0, the present code sees three entries, which equals `pairListLength`, and is satisfied. The new loop compares `list[0]`, which is 12, with `pairNumbers[1]`, which is 5, and reports a finding. Likewise, with 2 sections of 4 tables and 1 extra table, a re-read `totalTables` of 8 passes today, while the new check expects 9.

Board numbers need more care at the edges. The loop deliberately asks for -1, 0 and the board after the last, where the board list holds no number to compare with. I keep those calls, because they still exercise the routine, but compare only when `i` is between 1 and `state.boardCount`. That also covers an event with fewer than two boards, for which the fixed values 1 and 2 may lie outside the list. The indexing is safe because `checkOpened` runs first and has already established the sizes of both lists. I considered walking every board, but each call probably reads the numbering afresh, which would slow large inputs, so I keep the present sample.

The comparisons rest on the documented meaning of the readers: `FillBoardNumbers` and `BoardNumberFor` both give the number the .INR prints on a board, or the board's own number without one. The second read can still throw `BrixError`, and it stays inside the same `try`, so a refusal is handled by `fuzz::expected` as now. Only a successful read with another value becomes a finding.

I gather the second read in `checkReadAgain`, next to `checkOpened`, so that the entry point keeps to the order of events. The comment at the top should also say what counts as a finding. Running the existing seeds should produce none. Seeds worth having are a pairs file with an .INR, one without, and an individual file with extra sectors, so that each comparison is reached with values other than zero.

@@ -5,6 +5,10 @@
 // Input: one control byte, then parts separated by NUL bytes:
 //   tournament file (.INF or .IND) \0 .INR \0 .bmt \0 director's answers
 // A missing part is a missing file (no .INR, no pattern, no answers).
+//
+// Besides a crash, a finding is an opened tournament whose counts or lists do
+// not fit its header, or whose header, pair list or board numbers come out
+// different when they are read again.
 //
 // The readers read bytes (TournamentBytes): no file is written or read for an
 // input, but the pattern the director chooses to load or save in the sector
@@ -16,8 +20,21 @@
 
 namespace {
 
-void checkOpened(const TournamentState &state)
+// Whether `other` (a TournamentHeader or a TournamentState) has the counts of `state`.
+template <class Counts>
+bool sameCounts(const TournamentState &state, const Counts &other)
 {
+    return state.tableCount == other.tableCount && state.roundCount == other.roundCount
+        && state.boardsPerRound == other.boardsPerRound && state.sectionCount == other.sectionCount
+        && state.extraSectors == other.extraSectors && state.extraTables == other.extraTables
+        && state.pairListLength == other.pairListLength && state.resultsPerBoard == other.resultsPerBoard
+        && state.boardCount == other.boardCount;
+}
+
+void checkOpened(const TournamentState &state, const TournamentHeader &header)
+{
+    if (!sameCounts(state, header))
+        fuzz::finding("counts of the opened tournament differ from the header");
     // A successful opening leaves lists of the sizes its header promised.
     if (state.pairNumbers.size() != size_t(state.pairListLength) + 1)
         fuzz::finding("pair list size differs from the header");
@@ -29,6 +46,29 @@
     for (const auto &set : state.movement) {
         if (set.size() != slotCount)
             fuzz::finding("board sets of different lengths");
+    }
+}
+
+// Reading the files of an opened tournament again gives what opening it gave.
+void checkReadAgain(const TournamentSource &source, const TournamentState &state)
+{
+    TournamentState again;
+    ReadTournamentHeader(source, again);
+    if (!sameCounts(state, again))
+        fuzz::finding("header read again has other counts");
+    if (again.totalTables != int64_t(state.sectionCount) * state.tableCount + state.extraTables)
+        fuzz::finding("total tables differ from the sections and extra tables");
+    const std::vector<int32_t> list = ReadPairList(source, state);
+    if (list.size() != size_t(state.pairListLength))
+        fuzz::finding("pair list read again has another length");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != state.pairNumbers[i + 1])
+            fuzz::finding("pair list read again has other numbers");
+    }
+    for (int32_t i : {-1, 0, 1, 2, state.boardCount, state.boardCount < INT32_MAX ? state.boardCount + 1 : 0}) {
+        const int32_t number = BoardNumberFor(source, i);
+        if (i >= 1 && i <= state.boardCount && number != state.boardNumbers[size_t(i)])
+            fuzz::finding("board number read again differs from the board list");
     }
 }
 
@@ -50,17 +90,11 @@
         if (!read)
             return 0;
         const TournamentState &state = *read;
-        checkOpened(state);
+        checkOpened(state, reading.header());
 
         // What happens later with the same files: the header and pair list are
         // read again when the .bws is opened, board numbers when results come.
-        TournamentState again;
-        ReadTournamentHeader(source, again);
-        const std::vector<int32_t> list = ReadPairList(source, state);
-        if (list.size() != size_t(state.pairListLength))
-            fuzz::finding("pair list read again has another length");
-        for (int32_t i : {-1, 0, 1, 2, state.boardCount, state.boardCount < INT32_MAX ? state.boardCount + 1 : 0})
-            BoardNumberFor(source, i);
+        checkReadAgain(source, state);
     } catch (const BrixError &e) {
         fuzz::expected(e);
         // A clear error naming the file is the expected answer to bad input.
